When the weapon bar doesn't do what the player asked, the debug log gives no reason. A choice made while another set is pending or while its slot is hidden vanishes silently. So does a select command with a bad index, a next or previous command with no starting set or no other slot shown, and a callout of an empty set. Refusals, answers naming a different set, and a bar closed with a change pending also go unrecorded. Please have the debug log explain these cases, without flooding it when a key is repeated during a pending change. What the bar does must stay the same.

The bar turns a click or a command into a request to the server and then waits. While it waits, BarSelect returns early, and it returns from the same condition when the set's slot is hidden. Neither return leaves a trace, so a bar that seems dead looks the same in the log whether the server has not answered, the preference flag is off, or the command never arrived.

The case that matters most is a change that stays pending. The comment above the early return says that only the current-set and refusal messages clear pending, so if neither comes, each later choice is dropped. That is the intended rule and I don't want to alter it. The missing part is a record of which set is being waited for, because that is the first thing anyone would look for when the bar stops reacting.

I split the combined condition in BarSelect into its two causes, tested in the same order. The pending test still comes first, so BarEnabled is still not called while a change is outstanding, exactly as the short-circuit worked before. Each branch then names its own reason. The hidden branch also prints the preference flag number, because that flag is what someone would check next.

A line for each dropped choice would be the simplest form, but a player who hammers a key during a slow answer would fill the log with copies of one fact. Logging only when the change ends is no good either, since the stuck case is precisely the one where the end never comes. So the first drop is logged at once, later ones are only counted, and the total is written when the change ends, if there was more than one.

The count needs a home that lives as long as the pending change, and BarRecord already holds pending, so a dropped field belongs beside it. A static counter would be shared between bars and would survive the bar that it describes. The count must return to 0 whenever pending is cleared, and both places that clear pending now go through BarEndPending, so the two fields cannot drift apart.

Take current 0 and pending 2, with the player choosing set 1 three times before the server answers. At present all three calls return and the log is empty. With the new lines the first call writes "Weapon bar: set 1 dropped, set 2 still pending (current 0)" and the other two only raise the count to 3. When set 2 is confirmed, one more line reports 3 choices dropped while set 2 was pending.

If the server answers that same request with set 3, the present code stores 3 in current, clears pending and moves the mark. The comment there says this is legal, so the behaviour stays, but from the player's side the mark jumps to a set nobody asked for. The new line reads "Weapon bar: set 2 asked for, set 3 equipped". It has to be written before pending is cleared, which is why the comparison stands ahead of BarEndPending. An unsolicited current set with nothing pending stays quiet, because that is an ordinary update.

A refusal has the same blind spot: the mark returns to the old set and nothing says why. I log the refused set together with the one that stays. A refusal with no change pending gets a line of its own, because it suggests that the bar and the server disagree about what was asked. The guard that restores the mark only when current is below BAR_SETS is left alone.

That guard is also a reminder that current may be BAR_NONE. The header gives UINT32_MAX as the value for no set, and with %u it would print as 4294967295, which reads like corruption. A small BarSetText turns it into "none" and prints any other value as a number. Its buffer of 12 characters holds the ten digits of the largest uint32_t plus the terminator. The temporary lives until the end of the full expression that contains the log call, so passing its text member is safe.

The cycle command has two outcomes worth explaining. Without a usable start it returns, and the new line says whether next or previous was dropped and what the start was. When the loop comes all the way round, BarSelect receives the starting set again, which can look like a command that did nothing. The line for that case sits after the loop and before the unchanged call. If the starting set is itself hidden, BarSelect adds its own line, and the two together tell the whole story.

The select command ignores p1 values that are not below BAR_SETS. Logging there needs some care with the type: p1 is a uintptr_t, and cutting it to 32 bits could print a perfectly valid index for a value that was refused because of its high bits. I therefore widen it to unsigned long long. A select of 4 does nothing today and will still do nothing, but it writes "Weapon bar: no set 4 to select".

The remaining two places are small. A callout needs at least one item in the set, so holding the modifier over an empty set sends nothing, and an else branch now says so. When the bar is destroyed during a change, the answer has no bar left to arrive at, so I log the pending set, the current one and the number of dropped choices just before the record is deleted. That line must come first because it reads the record.

I considered logging each request and each confirmation as well. That would make a complete trace, but ordinary weapon swapping is frequent in play, and the useful lines would be lost among it. All the new lines use LOG_DEBUG, matching the Debug line that the header promises for a server message with a set outside the four. That promise is one line per such message, so I leave that path untouched and avoid its wording. Tests that count log lines over other paths are probably rare, but this still has to be checked.

A test should make a change pending, send several more choices and expect a single line until the answer, then one line with the total, and then a fresh first line for the next pending change. It should also cover a refusal before any current set is known, where the text must say "none", and a differing answer, where the requested and equipped sets must appear in that order. Alongside the log, GmWeaponBarGetSets should show the same current and pending values as before, which pins down that the bar only explains itself and does not act differently.

@@ -32,7 +32,30 @@
     FrameId frameId = 0;
     uint32_t current = BAR_NONE;
     uint32_t pending = BAR_NONE;
+    // Choices turned away since pending was set; 0 while nothing is pending.
+    uint32_t dropped = 0;
 };
+
+// A set index as log text: BAR_NONE reads "none" instead of 4294967295.
+struct BarSetText {
+    char text[12];
+    explicit BarSetText(uint32_t set) {
+        if (set == BAR_NONE)
+            std::snprintf(text, sizeof(text), "none");
+        else
+            std::snprintf(text, sizeof(text), "%u", set);
+    }
+};
+
+// Clears the pending change and its count of dropped choices. BarSelect has logged the first of
+// them already, so the total is worth a line only when more followed.
+void BarEndPending(BarRecord* bar) {
+    if (bar->dropped > 1)
+        LogMsg(LOG_DEBUG, "Weapon bar: %u choices dropped while set %u was pending", bar->dropped,
+               bar->pending);
+    bar->dropped = 0;
+    bar->pending = BAR_NONE;
+}
 
 bool BarEnabled(uint32_t set) {
     return PrefGetFlag(WEAPON_BAR_PREF_FIRST + set) != 0;
@@ -73,8 +96,20 @@
     // pending is cleared only by the current-set and refusal messages, so until one arrives a
     // choice is dropped here, its callout included. A set whose slot is hidden can't be chosen by
     // command either.
-    if (bar->pending != BAR_NONE || !BarEnabled(set))
+    if (bar->pending != BAR_NONE) {
+        // Logged at once, since the answer may never come, but only for the first choice: a
+        // repeated key would fill the log. BarEndPending reports the total.
+        if (bar->dropped == 0)
+            LogMsg(LOG_DEBUG, "Weapon bar: set %u dropped, set %u still pending (current %s)", set,
+                   bar->pending, BarSetText(bar->current).text);
+        ++bar->dropped;
         return;
+    }
+    if (!BarEnabled(set)) {
+        LogMsg(LOG_DEBUG, "Weapon bar: set %u dropped, its slot is hidden (preference flag %u)",
+               set, WEAPON_BAR_PREF_FIRST + set);
+        return;
+    }
     if (set != bar->current) {
         // The mark moves before the server answers; current keeps the old set, which is what the
         // refusal handler needs to put the mark back.
@@ -92,6 +127,8 @@
         ItemCliGetEquipSetItems(set, items);
         if (items[0] || items[1])
             CharCliSendWeaponSetCallout(CharCliAgentGetControlled(), items[0], items[1]);
+        else
+            LogMsg(LOG_DEBUG, "Weapon bar: set %u not called out, it holds no item", set);
     }
 }
 
@@ -101,8 +138,12 @@
     // either, there is no place to start from and the command is dropped.
     if (start == BAR_NONE && ItemCliHasInventory())
         start = ItemCliGetCurrentEquipSet();
-    if (start >= BAR_SETS)
+    const char* const command = next ? "next" : "previous";
+    if (start >= BAR_SETS) {
+        LogMsg(LOG_DEBUG, "Weapon bar: %s dropped, no set to start from (current %s)", command,
+               BarSetText(start).text);
         return;
+    }
     uint32_t set = start;
     // Adding BAR_SETS - 1 steps back without going below zero: from set 0, (0 + 3) % 4 is 3.
     // Hidden sets are skipped, and the test against start ends the loop after one round when no
@@ -110,6 +151,8 @@
     do {
         set = (set + (next ? 1 : BAR_SETS - 1)) % BAR_SETS;
     } while (set != start && !BarEnabled(set));
+    if (set == start)
+        LogMsg(LOG_DEBUG, "Weapon bar: %s finds no other slot shown, back at set %u", command, set);
     BarSelect(bar, set);
 }
 
@@ -186,6 +229,11 @@
             return 0;
         case FRAME_MSG_DESTROY:
             if (bar) {
+                // The answer to this change will find no bar to report it.
+                if (bar->pending != BAR_NONE)
+                    LogMsg(LOG_DEBUG,
+                           "Weapon bar: closed with set %u pending (current %s, %u choices dropped)",
+                           bar->pending, BarSetText(bar->current).text, bar->dropped);
                 delete bar;
                 *hdr->param = 0;
                 GmWeaponSlotRelease();
@@ -199,8 +247,12 @@
         return FrameDefProc(hdr, p1, p2);
     switch (hdr->msgId) {
         case WEAPON_BAR_MSG_SELECT:
+            // Printed in full width: cut to 32 bits, a refused value could look like a valid set.
             if (p1 < BAR_SETS)
                 BarSelect(bar, uint32_t(p1));
+            else
+                LogMsg(LOG_DEBUG, "Weapon bar: no set %llu to select",
+                       static_cast<unsigned long long>(p1));
             return 0;
         case WEAPON_BAR_MSG_CYCLE:
             BarCycle(bar, p1 != 0);
@@ -226,13 +278,24 @@
             }
             // The server's word is the set in hand, also when it is not the
             // one asked for (or none was).
+            // With nothing pending this is an ordinary update and stays out of the log.
+            if (bar->pending != BAR_NONE && bar->pending != words[1])
+                LogMsg(LOG_DEBUG, "Weapon bar: set %u asked for, set %u equipped", bar->pending,
+                       words[1]);
             bar->current = words[1];
-            bar->pending = BAR_NONE;
+            BarEndPending(bar);
             BarMark(*bar, bar->current);
             return 0;
         }
         case BAR_UI_REFUSED:
-            bar->pending = BAR_NONE;
+            // Logged before BarEndPending forgets which set was asked for.
+            if (bar->pending != BAR_NONE)
+                LogMsg(LOG_DEBUG, "Weapon bar: set %u refused (current %s)", bar->pending,
+                       BarSetText(bar->current).text);
+            else
+                LogMsg(LOG_DEBUG, "Weapon bar: refusal with no set pending (current %s)",
+                       BarSetText(bar->current).text);
+            BarEndPending(bar);
             // A refusal that comes before any current set is known has no mark to restore.
             if (bar->current < BAR_SETS)
                 BarMark(*bar, bar->current);
